The status-bar sentences for Graph and Run Script say how many legs and DRIVE blocks or pieces there are, but nothing about the parts of a tool path that move nothing. A WAIT block goes unmentioned, and a leg without a DRIVE block is counted like any other leg. Both reports should also say how many of each there are and on which lines they start, keeping a long list short. The refusal to graph a path without a DRIVE block should name them too. A path without such parts must keep today's wording, and today's sentences must stay as they are.

GraphReport builds one sentence out of two counts. Its loop adds one leg for each piece whose Drives() is true, and SublegCount supplies the number of pieces. A WAIT piece fails Drives() and has no sublegs, so it contributes to neither number and leaves no trace in the text. A LEG piece with no sublegs passes Drives(), so it raises the leg count although nothing is driven in it. ScriptReport has the same blind spot, because it only states how many "<LEG>" and "<DRIVE>" tags the expanded text holds.

Both omissions matter to whoever is about to run the path. At a WAIT block the driver asks before going on, so a forgotten one halts an unattended run. An empty leg usually means that a script loop produced nothing where it should have produced motion. The information is already at hand: typToolPathPiece carries Kind, Sublegs and the 1-based Line of the opening tag, and the expanded script is passed to ScriptReport as text.

The first design question is where the new information goes. I could extend the list of counts to something like "2 legs, 7 pieces, 1 wait", but that changes the existing sentence and leaves no good room for line numbers. A second sentence after the present one is better. The first sentence keeps its exact wording, and when a path has neither WAIT blocks nor empty legs the second sentence is an empty QString, so the whole report is what it is today.

Take a graph of four pieces: a leg of 3 sublegs on line 1, a WAIT on line 20, a leg of 4 sublegs on line 23 and a leg with no sublegs on line 50. The present code reports "Graphed the tool path: 3 legs, 7 pieces." With the change that text is followed by " Nothing moves in 1 WAIT block (line 20) and 1 leg without a DRIVE block (line 50)." The leg count stays at 3, and the reader now learns that one of the three is empty. A stopped graph gets the same addition, since its counts also describe the whole path and not just the part that was drawn.

For the script report there are no pieces, only the expanded std::string. Calling ReadToolPathPieces there would give me Line and Kind for free, but it raises on malformed text. A script that ran through would then end in an error merely because its report was being composed. So I walk the text from one "<" to the next, counting line feeds on the way, and test for "<WAIT>" and "<LEG>" at each stop. Counting only the line feed makes CR LF and bare line feeds give the same line numbers, and carrying the running count forward avoids counting the text from the start again for each tag.

A leg in that text is empty when the next "<DRIVE>" after its opening tag lies beyond the next "</LEG>". The comparison of the two find results also settles the awkward cases. If no DRIVE follows at all, npos is greater than the position of the closing tag and the leg is reported. If the leg is never closed, the second result is npos, nothing exceeds it, and the leg is not called empty, which is right because its extent is unknown. For an expanded text with "<LEG>" on line 1, "</LEG>" on line 2, a WAIT block on lines 3 and 4 and a loose DRIVE block after it, today's report is "Ran the script: 1 leg, 1 DRIVE block in the tool path." The new one adds " Nothing moves in 1 WAIT block (line 3) and 1 leg without a DRIVE block (line 1)."

There is one small difference between the two sources. ReadToolPathPieces leaves out a LEG block with no text at all, so a graph neither counts nor reports it. The script report already counts its opening tag as a leg, and it will now list that leg as empty. Each report therefore stays consistent with its own leg count, which I prefer to forcing the two to agree.

PiecesToGraph benefits from the same sentence. When a path consists only of WAIT blocks or empty legs, the refusal explains what a DRIVE block looks like but not what was found instead. Appending the sentence to the message answers that, and for a path with no pieces the message is unchanged. I do not attach a line to the error through At, because no single line is at fault: a WAIT block is legitimate where it stands, and marking it in the text box would point at the wrong thing.

A generated path can hold hundreds of WAIT blocks, and a status bar shows one line. I name at most five line numbers and end the list with "..." when there are more. The full count stands in front of the list, so nothing about the quantity is lost. Seven WAIT blocks read "7 WAIT blocks (lines 1, 4, 7, 10, 13, ...)" if they start three lines apart.

Tests should pin the unchanged text for a path of motions alone, for both a finished and a stopped graph. They should also cover a WAIT by itself, an empty leg by itself and both together, with singular and plural forms. Exactly five and exactly six lines fix the boundary of the list. For scripts, the cases worth having are CR LF against bare line feeds, an empty leg followed by a leg that drives, and a leg left open. The refusal needs one case with a WAIT block and one with empty text.

@@ -1,12 +1,14 @@
 /*
  * Builds the status-bar sentences for the graph, re-time and script commands by counting legs,
- * pieces and DRIVE blocks in their results. It refuses to graph a path that has no sublegs. It
- * sends each sentence to the status bar of a main window.
+ * pieces and DRIVE blocks in their results. For graphs and scripts a further sentence names the
+ * WAIT blocks and the legs without a DRIVE block, with their lines. It refuses to graph a path
+ * that has no sublegs. It sends each report to the status bar of a main window.
  */
 #include "app/motion/PathCommandReports.h"
 
 #include <QApplication>
 #include <QMainWindow>
+#include <cstddef>
 
 #include "app/DesktopBasics.h"
 #include "model/NumberText.h"
@@ -32,6 +34,63 @@
     return n;
 }
 
+// The 1-based lines on which the parts of a path that move nothing start.
+struct IdleParts {
+    std::vector<std::size_t> Waits;
+    std::vector<std::size_t> EmptyLegs;  // legs that hold no DRIVE block
+};
+
+IdleParts IdlePartsOf(const std::vector<torvane::typToolPathPiece>& pieces) {
+    IdleParts idle;
+    for (const torvane::typToolPathPiece& piece : pieces) {
+        if (!piece.Drives())
+            idle.Waits.push_back(piece.Line);
+        else if (piece.Sublegs.Count() == 0)
+            idle.EmptyLegs.push_back(piece.Line);
+    }
+    return idle;
+}
+
+// The same for a text that may not read as a tool path: it is searched, never parsed, so a
+// report raises no error.
+IdleParts IdlePartsOf(const std::string& text) {
+    IdleParts idle;
+    std::size_t line = 1;
+    std::size_t counted = 0;
+    for (auto at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+        for (; counted < at; ++counted) line += text[counted] == '\n' ? 1 : 0;
+        // A leg that is never closed is not called empty: npos is not greater than npos.
+        if (text.compare(at, 6, "<WAIT>") == 0)
+            idle.Waits.push_back(line);
+        else if (text.compare(at, 5, "<LEG>") == 0 &&
+                 text.find("<DRIVE>", at) > text.find("</LEG>", at))
+            idle.EmptyLegs.push_back(line);
+    }
+    return idle;
+}
+
+// "2 WAIT blocks (lines 4, 9)"; a long list is cut, since a status bar is one line high.
+QString PluralWithLines(const std::vector<std::size_t>& lines, const char* one, const char* many) {
+    constexpr std::size_t kMostNamed = 5;
+    QStringList numbers;
+    for (std::size_t i = 0; i < lines.size() && i < kMostNamed; ++i)
+        numbers << QString::number(lines[i]);
+    if (lines.size() > kMostNamed) numbers << "...";
+    return Plural(static_cast<int>(lines.size()), one, many) +
+           (lines.size() == 1 ? " (line " : " (lines ") + numbers.join(", ") + ")";
+}
+
+// The sentence that follows a report; empty when no part of the path is idle.
+QString IdleSentence(const IdleParts& idle) {
+    QStringList parts;
+    if (!idle.Waits.empty()) parts << PluralWithLines(idle.Waits, "WAIT block", "WAIT blocks");
+    if (!idle.EmptyLegs.empty())
+        parts << PluralWithLines(idle.EmptyLegs, "leg without a DRIVE block",
+                                 "legs without a DRIVE block");
+    if (parts.isEmpty()) return QString();
+    return " Nothing moves in " + parts.join(" and ") + ".";
+}
+
 QString Number(double value) {
     return QString::fromStdString(torvane::TrimmedNumberText(value));
 }
@@ -41,12 +100,13 @@
 std::vector<torvane::typToolPathPiece> PiecesToGraph(std::string_view path) {
     std::vector<torvane::typToolPathPiece> pieces = ReadToolPathPieces(torvane::clsXML(), path);
     // The check counts sublegs, not pieces, so a path whose pieces hold no subleg is refused even
-    // when it has pieces.
+    // when it has pieces. The message then names the pieces that were found instead.
     if (SublegCount(pieces) == 0)
         torvane::Raise(torvane::ErrorCode::FileFormat,
                        "The tool path holds no DRIVE block to graph; each motion is a DRIVE block "
                        "of \"StartS=\", \"EndS=\", start points and equations, closed by "
-                       "\"</DRIVE>\".");
+                       "\"</DRIVE>\"." +
+                           IdleSentence(IdlePartsOf(pieces)).toStdString());
     return pieces;
 }
 
@@ -57,8 +117,9 @@
     for (const torvane::typToolPathPiece& piece : pieces) legs += piece.Drives() ? 1 : 0;
     const QString what =
         Plural(legs, "leg", "legs") + ", " + Plural(SublegCount(pieces), "piece", "pieces");
-    return stopped ? "Graph stopped part way through " + what + "."
-                   : "Graphed the tool path: " + what + ".";
+    const QString report = stopped ? "Graph stopped part way through " + what + "."
+                                   : "Graphed the tool path: " + what + ".";
+    return report + IdleSentence(IdlePartsOf(pieces));
 }
 
 QString RetimeReport(const torvane::RetimeSummary& summary,
@@ -82,7 +143,7 @@
     // These are counts of opening tags in the expanded text.
     return "Ran the script: " + Plural(Occurrences(expanded, "<LEG>"), "leg", "legs") + ", " +
            Plural(Occurrences(expanded, "<DRIVE>"), "DRIVE block", "DRIVE blocks") +
-           " in the tool path.";
+           " in the tool path." + IdleSentence(IdlePartsOf(expanded));
 }
 
 void ReportFromMotionWindow(QWidget& from, const QString& what) {
